Seal placements can only name their page by its number from the start, so a seal for the last page needs the document's length worked out first by whoever builds the placement. Let page numbers count from the end as well: -1 is the last page, -2 the one before it. This should work when an engine's document is asked for a page, its bounds or a rectangle conversion, and when a placement list is calculated, after which the placement holds the ordinary number. Positive numbers, zero and negative numbers reaching before the first page behave as today.

Today a page number goes through this code untouched. EngineSealView::LoadPdfPage, PageBounds and ScreenRectToPdf each hand pageNo straight to the engine, and CalculateAllSigPosRect passes pos->page_no straight to the view. The numbers are 1-based, so a negative one names no page at all. Anyone who wants a seal on the last page has to ask for the page count first and do the subtraction before filling the placement.

That is awkward, because the last page is where a signature or seal most often belongs, and one set of placements may be applied to documents of different lengths. The view already knows its page count, so the place that turns a number into a page is also the place that can count backwards. Negative numbers are free for this use, since the engine's pages count from 1.

The arithmetic is small but easy to get wrong by one, so I want it in a single static function, PageNoFromStart, which takes the number and the page count. A number of zero or more comes back as it is. A negative number becomes pageCount + pageNo + 1, and that result is used only if it is at least 1. Otherwise the original number is returned.

In a 12-page document, -1 gives 12 + (-1) + 1 = 12, the last page, and -12 gives 1, the first. Under the present lines, both reach the engine as -1 and -12, for which it probably returns a null page; what it does with such numbers for a page box or a conversion still has to be checked. A placement on page 5 passes 5 to the engine both before and after the change.

For -13 in the same document the sum is 0, which is no page. I return -13 rather than 0 or a clamped 1. Clamping would put a seal on the first page when the caller asked for a page that does not exist, and on a signed document that is worse than a failure. Returning the number unchanged means the engine deals with it exactly as it does now, so I add no second rule for missing pages.

The order of the addition matters a little. Adding the negative number to the count before adding 1 keeps the intermediate value within int even for INT_MIN, and also for a very large count. Writing pageCount + 1 first would be safe for any real document, but there is no reason to depend on that.

All three page-taking methods of EngineSealView need the same reading, not just the loading one. Someone placing a seal in a corner of the last page will typically ask for PageBounds first, and may convert a rectangle with ScreenRectToPdf. If -1 worked for loading but not for bounds, the caller would have to resolve the number anyway and would gain nothing. LoadPdfPage gets the same early return for a missing engine that its two neighbours have, which keeps the longer call readable; the result without an engine is still null.

Handling it in EngineSealView alone would not be enough. CalculateAllSigPosRect accepts any SealPageView, and an implementation outside this class need not understand negative numbers. More importantly, the placement itself would still hold -1 afterwards. Code that later matches a preview seal to the page being drawn probably compares page_no with ordinary numbers, and it would never find that seal. So the list function resolves the number itself, stores it in pos->page_no, and then loads the page by the stored number.

Writing the number back is the one effect on the placement that a caller can notice, and it happens only for a negative number that names an existing page. It also makes a second run over the same list harmless, because 12 stays 12. The consequence is that a placement reused for a different document keeps the page it was resolved to, instead of meaning the last page again. A caller who wants that has to set -1 again, which seems reasonable for a record that also holds the loaded page.

The page count is read once before the loop, next to the seal size, because it is the same for the whole list. Without a view it is 0, and then -1 gives a sum of 0 and stays -1, while pos->page becomes null as it does now. An empty document behaves the same way. Null entries in the list are still skipped before any of this happens, and the rectangle comes from the same SetSigPosRect call with the same width and height.

Existing callers should not see a difference. The cross-page seal code insists on a first page of at least 1 before it goes on, so its ranges stay as strict as they are. Two placements such as 1 and -1 fall on the same page in a one-page document, and both are kept; dropping one would be a decision for whoever built the list, since the list owns its placements.

A test should build a view over a document of known length and run a list holding -1, the negated page count, one number beyond that, zero and an ordinary page. It should check the stored page_no for each, and that -1 loads the same page object as the last page's own number. It should also compare PageBounds and ScreenRectToPdf for -1 with the results for the last page, preferably in a document whose last page differs in size from the others. A run with a null view should leave -1 in place and the page null.

@@ -4,6 +4,10 @@
  * needs, with EngineSealView presenting an engine's document as the page view.
  * CalculateAllSigPosRect runs these steps over a whole placement list, and placements are
  * allocated with calloc and freed with free.
+ *
+ * A page number may also count from the end of the document: -1 is the last page, -2 the one
+ * before it. EngineSealView takes such numbers wherever it takes a page, and
+ * CalculateAllSigPosRect replaces them in the placements by the page's number from the start.
  */
 #include "signing/SigPos.h"
 
@@ -13,6 +17,23 @@
 #include <cstring>
 #include <mutex>
 
+// The number from the start (first page 1) of a page that may be counted from the end.
+// Worked example: in a document of 12 pages -1 gives 12 and -12 gives 1.
+// Zero and positive numbers come back as they are. So does a negative number that reaches before
+// the first page (-13 in the example): it is not moved to another page, and the engine treats it
+// like any other page the document does not have.
+static int PageNoFromStart(int pageNo, int pageCount) {
+    if (pageNo >= 0) {
+        return pageNo;
+    }
+    // The negative number is added first, so that the sum stays within int.
+    int fromStart = pageCount + pageNo + 1;
+    if (fromStart < 1) {
+        return pageNo;
+    }
+    return fromStart;
+}
+
 EngineSealView::EngineSealView(PdfEngineImpl* engine, int viewRotation)
     : engine(engine), rotation(((viewRotation % 360) + 360) % 360) {}
 
@@ -21,14 +42,19 @@
 }
 
 pdf_page* EngineSealView::LoadPdfPage(int pageNo) {
-    return engine ? engine->LoadPdfPage(pageNo, false, false) : nullptr;
+    if (!engine) {
+        return nullptr;
+    }
+    int fromStart = PageNoFromStart(pageNo, engine->GetPageCount());
+    return engine->LoadPdfPage(fromStart, false, false);
 }
 
 DoubleRect EngineSealView::PageBounds(int pageNo) {
     if (!engine) {
         return DoubleRect();
     }
-    DoubleRect box = engine->GetPageMediaBox(pageNo);
+    int fromStart = PageNoFromStart(pageNo, engine->GetPageCount());
+    DoubleRect box = engine->GetPageMediaBox(fromStart);
     return DoubleRect(0, 0, box.dx, box.dy);
 }
 
@@ -36,7 +62,8 @@
     if (!engine) {
         return DoubleRect();
     }
-    return engine->ConvertRect(viewRect, pageNo, 1.0f, rotation, true);
+    int fromStart = PageNoFromStart(pageNo, engine->GetPageCount());
+    return engine->ConvertRect(viewRect, fromStart, 1.0f, rotation, true);
 }
 
 void SealSizeFromPixels(int w, int h, float r, float* width, float* height) {
@@ -95,11 +122,17 @@
     // The size is computed once for the whole list, and any page the placement held before is
     // overwritten without being released.
     SealSizeInPoints(image, &w, &h);
+    // 0 without a view: nothing can be counted from the end then, and every page number stays as
+    // it is.
+    int pageCount = view ? view->PageCount() : 0;
     for (SigPos* pos : *list) {
         if (!pos) {
             continue;
         }
         SetSigPosRect(pos, w, h);
+        // Resolved here and not left to the view alone: the placement keeps the number, so that
+        // whoever reads page_no afterwards finds the page that was loaded.
+        pos->page_no = PageNoFromStart(pos->page_no, pageCount);
         pos->page = view ? view->LoadPdfPage(pos->page_no) : nullptr;
     }
     return 0;
